The benchmark game should hand over a steady scene before anything is measured. At present the opening motion of the board gets a fixed number of frames, which is very little time in a window that runs without a frame cap. The first step of the scripted drag also throws the finger from its start to the left end of the swing in one frame, so the first measured frame is unlike the later ones. Construction should wait, within a limit, until the board lies still, and the drag should already be sweeping evenly when the caller takes over. Headless runs whose board already rests in time should keep their set-up length, and the positions of the drag steps should stay as they are.

Two things disturb the start of a measurement here, and both come from set-up that does not reach a steady state. The constructor runs Step(90) after StartGame and trusts that the opening motion is over. DragStep begins its triangle wave at -1 although the finger has just been put down at offset 0.

The number 90 is a count of frames, while the motion presumably runs on the engine's clock. With the headless backend the two agree, because its frame time is fixed and defaults to 1/60 second, so 90 frames are 1.5 seconds. In a window the frame time is real. If vsync is off and a frame takes one millisecond, 90 frames are only 0.09 seconds, and the board is probably still moving when the constructor returns.

That matters beyond the noise of an animation in the samples. BeginDrag reads m_posStart and m_fCellPixels from CellOnScreen once and keeps them for the whole drag. If the board is still sliding or zooming at that moment, the finger swings about a point that is no longer the middle cell, with a pitch that no longer fits the tiles.

The drag has a plainer fault. With n = 8, a pitch of 80 pixels and a start at x = 360, m_fSwing is 1.5, so the swing is 120 pixels. The first DragStep has phase 0 and a wave value of -1, which puts the finger at x = 240, a move of 120 pixels in one frame. The second step has phase 1, a value of -14/15 and x = 248, a move of 8 pixels, and each later step also moves 8 pixels. One frame out of the run therefore does fifteen times the travel, and it is the first one a caller may time.

For the settling I could simply raise 90 to a larger number, but that slows down the headless runs and still guarantees nothing at a high frame rate. I could also wait for a fixed wall time, but a slow machine may advance the game by less than the wall time, because the engine caps its frame time. Watching the board itself answers the actual question, so I compare its place on the screen from frame to frame.

The place is best described by the two outer corners of the grid. CellOnScreen adds half a cell to its arguments, so row and column -0.5 give the first corner, and n - 0.5 gives the opposite one. A single point would miss a zoom about that point, and two cell centres would coincide when n is 1. The corners stay apart for a board of any size, and Vec2 compares exactly, so even a small remaining movement counts as movement.

I keep the 90 frames as a minimum instead of replacing them. A fade would not move the corners, and a motion that starts late could look like rest in the first few frames. After that minimum, the board must have been still for 0.25 seconds. The stillness is counted during the 90 frames as well, so a board that came to rest early costs no additional frame.

How a second is counted depends on the backend. Headless frames are computed much faster than the time they stand for, so wall time would make the number of frames depend on the machine and break the repeatability of the set-up. There I count headlessFrameTime per frame, and in a window I count the wall time that each Step(1) took. At the default headless rate 0.25 seconds are 15 frames. If the last change happens in frame 75 or earlier, the loop ends after exactly 90 frames, as it does today.

The wait also has to end if the board never rests. I stop once ten counted seconds have passed in total, though never before the 90 frames. A configured headless frame time of zero would keep both sums at zero, so I use at least a millisecond per frame. When the limit is reached, the constructor goes on as it does now. I do not turn that into a failure of IsReady, because that would be a new reason for a benchmark to refuse to run. If no board was opened, CellOnScreen probably returns the same default point each time, and the loop then ends after its minimum.

For the drag, the obvious repair is to shift the wave so that the first DragStep starts from offset 0. That would change the position of each step, and the finger would reach the two edges at other frames than today. A benchmark that runs some warm-up frames first may depend on when the tiles cross those edges. I prefer to leave the sequence of DragStep alone and let BeginDrag bring the finger to where that sequence begins.

The wave already contains the right approach. At phase 45 it is 0 and falling, and at phase 59 it is -14/15, one regular step short of the -1 at phase 0. If the press stands for phase 45, BeginDrag can play phases 46 to 59 with DragStep and Step(1) and stop when m_nDragFrame reaches 60. The caller's first DragStep then has phase 0 again. In the example the finger goes from 360 to 352, 344 and so on down to 248 inside BeginDrag, and the first step of the caller moves it to 240, which is 8 pixels.

This makes the period and the wave common to two functions, so they move out of DragStep into the unnamed namespace. The arithmetic stays the same, including the modulo, so a given phase yields the same position as before. The press still gets a frame of its own before any move, because the board should see it as a press at the start point. The game has to accept moves of a tenth of a cell right after the press. A real finger moves that slowly too, so it probably does, but the smallest and largest grids deserve a check.

Callers notice two differences. BeginDrag now runs 15 frames instead of one, so the countdown of the round is about a quarter of a second further on at 60 frames per second, and the finger is left of its start when BeginDrag returns. Construction can take longer in a window with fast frames. The benchmarks call BeginDrag and then alternate DragStep with a frame, and that pattern keeps working with the same positions.

A test of this should pin down the points that a later change could break. After BeginDrag on an 8 x 8 board, IsHoldingDrag should be true, and the pointer should be 14/15 of the swing to the left of the middle cell. The next DragStep and frame should move it by 1/15 of the swing, and sixty steps later it should be at the same place. For the settling, two frames run after construction should leave the corners of the board where they were, with a short headless frame time as well as with the default one.

@@ -1,9 +1,10 @@
 /*
  * Supplies clocks, quantiles and temporary folders for the benchmarks, and drives the game frame
- * by frame through a scripted drag. The constructor brings up engine, start scene and board, and
- * IsReady must be checked before measuring. BeginDrag then fixes the start point, cell pitch and
- * swing that each DragStep uses to queue one move; the caller runs the frame that consumes it. The
- * board is fetched through its Ref at each use and may be null.
+ * by frame through a scripted drag. The constructor brings up engine, start scene and board and
+ * waits, within a limit, until the board lies still; IsReady must be checked before measuring.
+ * BeginDrag then fixes the start point, cell pitch and swing, and brings the finger into an even
+ * sweep. Each DragStep continues that sweep by queueing one move; the caller runs the frame that
+ * consumes it. The board is fetched through its Ref at each use and may be null.
  */
 #include "BenchGame.h"
 
@@ -28,6 +29,55 @@
 
 namespace {
 constexpr const char* PICTURE = "Textures/Image/Image_1";
+// The board's opening motion gets at least SETTLE_FRAMES frames. After them the wait goes on until
+// the board has kept its place for SETTLE_STILL seconds, or SETTLE_LIMIT seconds have passed since
+// the first frame.
+constexpr int SETTLE_FRAMES = 90;
+constexpr double SETTLE_STILL = 0.25;
+constexpr double SETTLE_LIMIT = 10;
+// Frames of one to-and-fro of the finger, and the phase where it passes its start going left.
+constexpr int DRAG_PERIOD = 60;
+constexpr int DRAG_PRESS_PHASE = DRAG_PERIOD * 3 / 4;
+
+// The finger's offset in units of the swing, a triangle wave: -1 at phase 0, 0 at 15, 1 at 30, 0
+// again at 45. Neighbouring phases, 59 and 0 included, are 1/15 apart.
+float DragWave(int frame) {
+    constexpr float QUARTER = DRAG_PERIOD / 4.0f;
+    const int phase = frame % DRAG_PERIOD;
+    return phase < DRAG_PERIOD / 2 ? phase / QUARTER - 1.0f : 3.0f - phase / QUARTER;
+}
+
+// Two opposite outer corners of the board on the screen: together they show a shift and a zoom.
+struct BoardCorners {
+    engine::Vec2 first;
+    engine::Vec2 last;
+    bool operator==(const BoardCorners&) const = default;
+};
+BoardCorners FindCorners(const BenchGame& game, int n) {
+    // Half a cell before the first centre and half a cell after the last one.
+    const float edge = static_cast<float>(n) - 0.5f;
+    return {game.CellOnScreen(-0.5f, -0.5f), game.CellOnScreen(edge, edge)};
+}
+
+// Headless frames count with their fixed frame time, so the number of frames does not depend on
+// the machine; frames of a window count with the time they took.
+void SettleBoard(BenchGame& game, int n) {
+    const engine::EngineConfig& config = game.GetEngine().GetConfig();
+    // Never 0, so that SETTLE_LIMIT is reached.
+    const double fFixedFrame = std::max(static_cast<double>(config.headlessFrameTime), 0.001);
+    BoardCorners corners = FindCorners(game, n);
+    double fStill = 0, fTotal = 0;
+    for (int i = 0; i < SETTLE_FRAMES || (fStill < SETTLE_STILL && fTotal < SETTLE_LIMIT); ++i) {
+        const double fStart = WallNow();
+        game.Step(1);
+        const double fTook = config.headless ? fFixedFrame : WallNow() - fStart;
+        const BoardCorners now = FindCorners(game, n);
+        fStill = now == corners ? fStill + fTook : 0;
+        fTotal += fTook;
+        corners = now;
+    }
+}
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -79,7 +129,9 @@
     if (n <= 0) return;
     m_board = engine::Ref<DlgCubeArray>(ui.OpenDialog<DlgCubeArray>());
     if (DlgCubeArray* board = m_board.Get()) board->StartGame(PICTURE, n);
-    Step(90);  // the dialog's opening motion settles
+    // The dialog's opening motion settles: BeginDrag reads the board's place once, so it must not
+    // move any more.
+    SettleBoard(*this, n);
 }
 
 // The dialogs are reset while the engine still exists; it is shut down and freed after them.
@@ -112,6 +164,8 @@
     return canvas->CanvasToScreen({world.x + (col + 0.5f) * w * scale.x, world.y + (row + 0.5f) * w * scale.y});
 }
 
+// Runs 15 frames: one for the press and 14 that carry the finger towards the left end of the swing,
+// at the pace of the later steps.
 void BenchGame::BeginDrag() {
     const float mid = static_cast<float>(m_nGrid / 2);
     m_posStart = CellOnScreen(mid, mid);
@@ -124,16 +178,18 @@
     engine::InputState::Get().Enqueue({engine::InputState::ScriptKind::Down, m_posStart});
     // Runs a frame on the press alone, before any move is queued.
     Step(1);
-    m_nDragFrame = 0;
+    // The press stands for phase 45, where the wave is 0 and falling. Phases 46 to 59 are played
+    // here, so the caller's first DragStep has phase 0 and is a step like any other.
+    m_nDragFrame = DRAG_PRESS_PHASE + 1;
+    while (m_nDragFrame < DRAG_PERIOD) {
+        DragStep();
+        Step(1);
+    }
 }
 
 void BenchGame::DragStep() {
-    constexpr int PERIOD = 60;
-    const int phase = m_nDragFrame++ % PERIOD;
-    // A triangle wave: -1 at phase 0, 0 at 15, 1 at 30, 0 again at 45. The first step therefore
-    // jumps to the left end of the swing.
-    const float tri = phase < PERIOD / 2 ? phase / (PERIOD / 4.0f) - 1.0f : 3.0f - phase / (PERIOD / 4.0f);
-    const engine::Vec2 pos{m_posStart.x + m_fSwing * m_fCellPixels * tri, m_posStart.y};
+    const float wave = DragWave(m_nDragFrame++);
+    const engine::Vec2 pos{m_posStart.x + m_fSwing * m_fCellPixels * wave, m_posStart.y};
     engine::InputState::Get().Enqueue({engine::InputState::ScriptKind::Move, pos});
 }
 
